Every step of a simulator run is a free function that takes the same `Run&`. The state it carries is open to anything in the file, and `Main` has to create it before the options are even parsed, then know the right order for setting up, serving and cleaning up. Please keep that state private to the code that serves a run, and leave `Main` with the options, the signals and the exit status. It should be clear which steps belong to a run and who may change its state. Output, exit codes and order of work must stay as they are.

`Run` is a plain struct holding the options, the pseudo-terminal pair, the frame reader and the time of the last received byte. All its members are public, and it has no functions of its own. `Serve`, `ServeFrames`, `ReadLine`, `ExpireStale`, `PollTimeoutMs`, `Loop` and `Prepare` all take it as their first parameter and reach through it for the state they use. That is a class written out by hand, with `run` in the place of `this`.

The cost is mostly in what a reader has to check. `lastByteAt` only makes sense if it is updated together with `reader.Appended`, which `ReadLine` does. `PollTimeoutMs` and `Loop` then rely on it to decide when a partial frame is stale. Because the member is public, nothing says that `ReadLine` is the only function meant to write it, so the next person to touch the timing has to look for other writers first.

`Main` shows the same problem from the outside. It declares `Run run` on its first line, before `ParseOptions` has filled in anything, so for `--help`, `--version` or a bad option an unused terminal pair and reader exist next to the options. Further down it knows that a failed `Prepare` needs `ClosePty`, that the ready line comes before `Loop`, and that the link is removed before the pair is closed. Those are facts about a run, not about a command line.

The clearer idiom is a class with private members. I make `Simulator` hold the same four pieces of state, turn the seven functions into private member functions, and expose only a constructor taking the options and a `Run` that returns the exit status. The trailing underscore on the members follows `FrameReader` in sim/frame_codec.h, which names its own members `buffer_` and `size_`, so the style is already at home in the program.

Leaving the struct in place and merely making its functions members would shorten the lines, but everything would still be public, and `Main` would still drive the steps one by one. I want the compiler to enforce that only the run touches its reader and its timestamp. With a single public entry point, `Main` can no longer call `Loop` without `Prepare` or forget a step of the clean-up.

A destructor that cleans up is the other tempting choice, and I decide against it here. The two exits do different things today: after a failed `Prepare` only `ClosePty` is called, while a normal end calls `RemoveLink` when a link path was given, then `ClosePty`, then `CloseFrameLog`. One destructor for both would need an extra flag to tell them apart, or would change what the failure path does. Writing both sequences plainly inside `Run` keeps their calls and their order exactly as they are.

The failure path deserves a careful look, because `Prepare` can stop at several points. Its last condition opens the log, then the pair, then places the link, and any of these can fail. If `OpenFrameLog` fails, `ClosePty` is called on a `Pty` whose descriptors are still -1, and that happens today as well. If `PlaceLink` fails, the pair is open and gets closed, and `RemoveLink` is not called. Both cases pass through the same `ClosePty(pty_)` followed by status 1.

With the options parsed into a local `Options` in `Main`, the early exits no longer need a run at all. A bad option prints its message and returns 2, `--help` prints the usage and returns 0, and `--version` prints the version and returns 0, all before a `Simulator` exists. The object is created only after the signals are installed. Its construction copies the options and opens nothing, so moving it later has no outside effect.

I make the stored options `const`. `Serve` reads the areas path, `Prepare` reads the settings through its local reference `o`, and `Run` reads the link path; none of them writes to the options. The qualifier records that the command line is settled once the run begins. `Prepare` still copies the identity, the fault and the line rate out through `CurrentIdentity`, `SetFault` and `SetLineRate`, so it does not matter to the member whether those values change later.

The stale-frame arithmetic is where a slip would be hardest to notice, so I work one case through. Say the last byte arrived at 5,000,000,000 ns, a partial frame is held, and the clock reads 5,040,000,000 ns. With `kStaleFrameNs` at 100,000,000, `left` is 60,000,000, and the present function returns 60 + 1, which is 61 ms. The member function computes the same expression from `lastByteAt_` and also returns 61. At 5,100,000,000 ns `left` is 0, so both return 0, and the `>=` comparison in `Loop` is true, so both expire the partial frame.

For the whole-program view, take a start with a link path that succeeds and is then ended by SIGTERM. Today `Main` prints `ready` and the slave path, flushes, loops until `fds[1].revents` is set, removes the link, closes the pair, closes the log and returns 0. Afterwards `Simulator::Run` does those same steps in that order and returns 0, and `Main` passes the value on. A caller that waits for the ready line or checks the exit status gets what it gets now.

`signalPipe` stays at namespace level even though `Loop` polls it. A signal handler receives only the signal number, so it would need a global to reach any object, and moving the pipe into the class would not get rid of that. The log, the areas and the active fault are likewise reached through the free functions of their own headers, so I leave them where they are. The class covers the state that was already grouped in `Run`, and no more.

One naming point: `Run` stops being a type and becomes the name of the public member function. That is safe because the struct sits in an unnamed namespace, so no other source file can refer to it. `PollTimeoutMs` took a `const Run&` and becomes a `const` member function, which works because `HasPartial` on the reader is itself `const`.

Since no result is meant to change, the tests should go through the program from outside. Useful checks are that an invalid option gives status 2, that a start with a link prints the ready line and leaves no link behind after SIGTERM with status 0, and that a link path occupied by an ordinary file gives status 1 and leaves that file alone. One more should send the two start bytes alone, wait well over 100 ms, then send a complete valid frame that has a reply and expect that reply. That last check covers the reader, the timestamp and the poll timeout together, which are the members most easily mixed up in this kind of conversion.

@@ -50,87 +50,101 @@
   return static_cast<double>(NowNs()) / 1e9;
 }
 
-struct Run {
-  Options options;
-  Pty pty;
-  FrameReader reader;
-  std::int64_t lastByteAt = 0;
+// One run of the controller: its terminal, the reader on the master end and the options given.
+class Simulator {
+ public:
+  explicit Simulator(const Options& options) : options_(options) {}
+  // Sets up, serves until told to stop and cleans up; returns the exit status.
+  int Run();
+
+ private:
+  bool Prepare();
+  void Loop();
+  int PollTimeoutMs() const;
+  void ReadLine();
+  void ExpireStale();
+  void ServeFrames();
+  void Serve(const Frame& frame);
+
+  const Options options_;
+  Pty pty_;
+  FrameReader reader_;
+  std::int64_t lastByteAt_ = 0;
 };
 
-void Serve(Run& run, const Frame& frame) {
+void Simulator::Serve(const Frame& frame) {
   LogFrame(frame);
   Reply reply;
   HandleFrame(frame, NowSeconds(), reply);
   if (!reply.silent) {
     ReplyWire wire;
     BuildReplyWire(frame.command(), CurrentIdentity().firmwareCode, reply.data, reply.length, wire);
-    if (wire.size > 0 && !SendAtLineRate(run.pty.master, wire.bytes, wire.size, wire.delayMs)) {
+    if (wire.size > 0 && !SendAtLineRate(pty_.master, wire.bytes, wire.size, wire.delayMs)) {
       std::fprintf(stderr, "orvane-sim: reply not taken by the other end; dropped\n");
     }
   }
   // Saved after the reply, so the file's sync does not delay the acknowledgement on the wire.
   std::string error;
-  if (reply.areaStored && !run.options.areasPath.empty() &&
-      !SaveAreas(run.options.areasPath, error)) {
+  if (reply.areaStored && !options_.areasPath.empty() && !SaveAreas(options_.areasPath, error)) {
     std::fprintf(stderr, "orvane-sim: %s\n", error.c_str());
   }
 }
 
-void ServeFrames(Run& run) {
+void Simulator::ServeFrames() {
   Frame frame;
-  while (run.reader.Next(frame)) Serve(run, frame);
-}
-
-void ReadLine(Run& run) {
+  while (reader_.Next(frame)) Serve(frame);
+}
+
+void Simulator::ReadLine() {
   for (;;) {
-    const ssize_t n = read(run.pty.master, run.reader.Tail(), run.reader.Room());
+    const ssize_t n = read(pty_.master, reader_.Tail(), reader_.Room());
     if (n <= 0) break;
-    run.reader.Appended(static_cast<std::size_t>(n));
+    reader_.Appended(static_cast<std::size_t>(n));
     NoteReceived(static_cast<std::size_t>(n));
-    run.lastByteAt = NowNs();
-    ServeFrames(run);
+    lastByteAt_ = NowNs();
+    ServeFrames();
   }
 }
 
 // Drops the stale partial frame byte by byte until a frame inside it is found or nothing is left.
-void ExpireStale(Run& run) {
+void Simulator::ExpireStale() {
   Frame frame;
-  while (run.reader.HasPartial()) {
-    run.reader.DropFront();
-    if (run.reader.Next(frame)) {
-      Serve(run, frame);
-      ServeFrames(run);
+  while (reader_.HasPartial()) {
+    reader_.DropFront();
+    if (reader_.Next(frame)) {
+      Serve(frame);
+      ServeFrames();
       return;
     }
   }
 }
 
-int PollTimeoutMs(const Run& run) {
-  if (!run.reader.HasPartial()) return -1;
-  const std::int64_t left = run.lastByteAt + kStaleFrameNs - NowNs();
+int Simulator::PollTimeoutMs() const {
+  if (!reader_.HasPartial()) return -1;
+  const std::int64_t left = lastByteAt_ + kStaleFrameNs - NowNs();
   return left <= 0 ? 0 : static_cast<int>(left / 1'000'000 + 1);
 }
 
-void Loop(Run& run) {
+void Simulator::Loop() {
   bool quit = false;
   bool controlOpen = true;
   while (!quit) {
-    pollfd fds[3] = {{run.pty.master, POLLIN, 0},
+    pollfd fds[3] = {{pty_.master, POLLIN, 0},
                      {signalPipe[0], POLLIN, 0},
                      {controlOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-    const int ready = poll(fds, 3, PollTimeoutMs(run));
+    const int ready = poll(fds, 3, PollTimeoutMs());
     if (ready < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) break;
-    if (fds[0].revents & POLLIN) ReadLine(run);
+    if (fds[0].revents & POLLIN) ReadLine();
     if (fds[2].revents != 0) controlOpen = ServeControlInput(STDIN_FILENO, quit);
-    if (run.reader.HasPartial() && NowNs() - run.lastByteAt >= kStaleFrameNs) ExpireStale(run);
-  }
-}
-
-bool Prepare(Run& run) {
+    if (reader_.HasPartial() && NowNs() - lastByteAt_ >= kStaleFrameNs) ExpireStale();
+  }
+}
+
+bool Simulator::Prepare() {
   std::string error;
   ResetAreas();
-  const Options& o = run.options;
+  const Options& o = options_;
   if (!o.areasPath.empty() && !LoadAreas(o.areasPath, error) && !error.empty()) {
     std::fprintf(stderr, "orvane-sim: %s; starting with fresh areas\n", error.c_str());
   }
@@ -139,8 +153,8 @@
   CurrentIdentity() = o.identity;
   SetFault(o.fault);
   SetLineRate(o.baud);
-  if ((!o.logPath.empty() && !OpenFrameLog(o.logPath, error)) || !OpenPty(run.pty, error) ||
-      (!o.linkPath.empty() && !PlaceLink(o.linkPath, run.pty.slavePath, error))) {
+  if ((!o.logPath.empty() && !OpenFrameLog(o.logPath, error)) || !OpenPty(pty_, error) ||
+      (!o.linkPath.empty() && !PlaceLink(o.linkPath, pty_.slavePath, error))) {
     std::fprintf(stderr, "orvane-sim: %s\n", error.c_str());
     return false;
   }
@@ -148,18 +162,32 @@
   return true;
 }
 
+int Simulator::Run() {
+  if (!Prepare()) {
+    ClosePty(pty_);
+    return 1;
+  }
+  std::printf("ready %s\n", pty_.slavePath.c_str());
+  std::fflush(stdout);
+  Loop();
+  if (!options_.linkPath.empty()) RemoveLink(options_.linkPath, pty_.slavePath);
+  ClosePty(pty_);
+  CloseFrameLog();
+  return 0;
+}
+
 int Main(int argc, char** argv) {
-  Run run;
+  Options options;
   std::string error;
-  if (!ParseOptions(argc, argv, run.options, error)) {
+  if (!ParseOptions(argc, argv, options, error)) {
     std::fprintf(stderr, "orvane-sim: %s (see --help)\n", error.c_str());
     return 2;
   }
-  if (run.options.help) {
+  if (options.help) {
     PrintUsage(stdout);
     return 0;
   }
-  if (run.options.version) {
+  if (options.version) {
     std::printf("orvane-sim %s\n", ORVANE_VERSION);
     return 0;
   }
@@ -168,17 +196,8 @@
     std::perror("orvane-sim: signals");
     return 1;
   }
-  if (!Prepare(run)) {
-    ClosePty(run.pty);
-    return 1;
-  }
-  std::printf("ready %s\n", run.pty.slavePath.c_str());
-  std::fflush(stdout);
-  Loop(run);
-  if (!run.options.linkPath.empty()) RemoveLink(run.options.linkPath, run.pty.slavePath);
-  ClosePty(run.pty);
-  CloseFrameLog();
-  return 0;
+  Simulator simulator(options);
+  return simulator.Run();
 }
 
 }  // namespace
